The PERF APPR tests never check that an approach entry made on the SEC page also appears on the ordinary page, nor that the two pages can be told apart by their titles. Please cover VAPP, QNH, transition altitude, MDA, DH and the landing configuration entered on the SEC page, plus the landing configuration changed back from the ordinary page. A regression there would mislead the crew.

The summary at the top of the tests lists VAPP, the landing configuration, the approach speeds asked for on entry, the phase links and the go-around hand-over. It says nothing about what the SEC page shares with the ordinary one. One CApproachPage class serves both pages, and the secondary form is only a property of the instance. If a key on secAppr stored its value somewhere appr does not read, or stored nothing, the checks on the data would still pass, because they do not type an entry on one instance and read it on the other.

I want one table-driven test that presses each key on secAppr, then reads the same field from a frame of secAppr and from a frame of appr. Comparing only the stored members of page would be shorter, but it would miss an instance that stores the value and draws something else. Reading the screen covers both the storing and the drawing. The table needs a column as well as a row, because the left-hand entries start at column 0 while the minimums start at 19 and the landing configuration at 18.

Both instances draw into the same side's screen, so text left by one could pass for the output of the other. I therefore call BlankScreen before each frame that is read. The order of the cases also matters. VAPP comes first, because the performance manager probably recomputes the approach speeds when their inputs change, and I do not want that to interfere with the entry. The DH follows the MDA, and each is read straight after its own key, so it does not matter that one minimum replaces the other. I set destinationElevation to 100.0 m so that an MDA of 1000 ft lies clearly above the airport and is not raised.

Two inputs show the difference. With "135" on kL5 of secAppr, nothing today requires appr to show that speed; with the new test, row 4 must start with "135" on both pages. With kR4 and an empty scratchpad on secAppr, both pages must show "CONF3 " without a star. Pressing kR5 on appr afterwards must bring "CONF3*" back on the SEC page, which covers the opposite direction with a single key. I leave the other entries one-way, since repeating the table in reverse would add length and little protection.

The title is the remaining check. ShowPhaseTitle is documented as putting "SEC " before the name on a SEC instance, so I look for "SEC APPROACH" inside the title instead of fixing its exact centring, which that comment does not spell out. The ordinary page must show its plain, centred APPROACH title after the screen has been blanked, which proves that the prefix does not carry over. The summary comment also has to mention the shared data, or it would no longer describe the tests fully. No page code has to change.

@@ -1,6 +1,7 @@
 // PERF APPR: the destination entries and how each is shown, the MDA and DH
 // rules, VAPP, the landing configuration, the approach speeds asked for on
-// entry, the phase links and the hand-over in the go-around.
+// entry, the data shared with the SEC page, the phase links and the hand-over
+// in the go-around.
 #include "fmgs/mcdu/pages/ApproachPage.h"
 #include "fmgs/mcdu/base/McduKeys.h"
 
@@ -222,6 +223,44 @@
     EXPECT_DOUBLE_EQ(page->vapp, -5.0);
 }
 
+TEST_F(ApproachPageTest, SecPageSharesItsEntriesWithTheOrdinaryPage)
+{
+    // Both instances draw on the same screen, so it is blanked before each frame that is read.
+    BlankScreen();
+    Frame(secAppr, McduPageId::kSecApproach);
+    EXPECT_NE(Title().find("SEC APPROACH"), std::string::npos) << Title();
+    BlankScreen();
+    Frame(appr, McduPageId::kApproach);
+    EXPECT_EQ(Title(), "        APPROACH         ");
+
+    page->destinationElevation = 100.0;  // m, below the MDA entered
+    struct Case {
+        int key;
+        const char* entry;
+        int row;
+        int column;
+        const char* shown;
+    } const cases[] = {
+        {kL5, "135", 4, 0, "135"},     {kL1, "1013", 0, 0, "1013"},  {kL4, "6000", 3, 0, " 6000"},
+        {kR2, "1000", 1, 19, "1000 "}, {kR3, "200", 2, 19, "200  "}, {kR4, "", 3, 18, "CONF3 "},
+    };
+    for (const Case& c : cases) {
+        Press(secAppr, c.key, c.entry, McduPageId::kSecApproach);
+        BlankScreen();
+        Frame(secAppr, McduPageId::kSecApproach);
+        EXPECT_EQ(DataAt(c.row, c.column, std::strlen(c.shown)), c.shown) << "SEC " << c.key;
+        BlankScreen();
+        Frame(appr, McduPageId::kApproach);
+        EXPECT_EQ(DataAt(c.row, c.column, std::strlen(c.shown)), c.shown) << c.key;
+    }
+
+    // The other way round: FULL chosen on the ordinary page puts the star back on the SEC page.
+    Press(appr, kR5, "", McduPageId::kApproach);
+    BlankScreen();
+    Frame(secAppr, McduPageId::kSecApproach);
+    EXPECT_EQ(DataAt(3, 18, 6), "CONF3*");
+}
+
 TEST_F(ApproachPageTest, PhaseLinksAndTheGoAroundHandOver)
 {
     EXPECT_EQ(Press(appr, kL6, "", McduPageId::kApproach), McduPageId::kDescent);
